Amounts of money take a direct route to their text when the rounding is plain, but four-decimal fee rates always go through the general floating-point formatter. Give rates the same direct route, with exactly the text they have now, so that showing many rates costs less.

At present money_text first tries cents_text, which multiplies by 100, rounds to an integer and writes the digits itself. It turns to fixed_text only when cents_text declines. rate_text has no such first step and calls fixed_text with four decimals for every value. Nothing in the method is peculiar to money, except that the factor 100 and the two digits after the point are written into the function.

I therefore pass the scale in and rename the function to plain_text, rather than write a second copy for rates. Two copies of this rounding test would be easy to let drift apart. The safety argument carries over: below 2^52 every half unit is a double, and 10000 is exact as a double. The rounded product can thus land on a half unit, but it cannot cross one. When it does land there, the function still returns nullopt and fixed_text decides. The fraction digits come from a loop that starts at scale / 10, which yields two digits for 100 and four for 10000, leading zeros included.

For 0.0035123, rate_text now has fixed_text produce "0.0035". With the new lines the product is about 35.123, units is 35, and the loop writes 0, 0, 3, 5 after "0.", so the text is the same. For -0.00001 the product is about -0.1 and units is 0, but the sign is taken from value, so the result is "-0.0000", as the formatter gives it. Negative zero passes through without_negative_zero first, as it does for money, though the direct route would give it no minus anyway, since value < 0 is false for it. For 1.25, money_text still gets 125 units and "1.25".

A test should compare rate_text with printf's four decimals over ordinary rates, negative values that round to zero, values next to a half unit such as 0.00025, and values too large for the direct route. Infinity and NaN fail the first comparison and reach fixed_text as before. The money cases deserve the same comparison, because their digits now come from the loop. I expect the gain to be modest, and it should be measured before anyone relies on it.

@@ -20,32 +20,35 @@
 // Below 2^52 every half cent is a double, so the product with 100 lies on the same side of a half
 // cent as the exact amount does, unless it is that half cent: then printf's own rule decides. A
 // list of 65,535 records shows an amount on every row.
-constexpr double kLargestPlainCents = 4503599627370496.0;  // 2^52
+// A rate goes the same way in whole ten-thousandths, with 10000 as its scale instead of 100.
+constexpr double kLargestPlainUnits = 4503599627370496.0;  // 2^52
 
-std::optional<std::u16string> cents_text(double value) {
-    const double product = value * 100;
-    if (!(std::fabs(product) < kLargestPlainCents)) return std::nullopt;
-    const auto cents = static_cast<int64_t>(product + (product < 0 ? -0.5 : 0.5));
-    if (!(std::fabs(product - static_cast<double>(cents)) < 0.5)) return std::nullopt;
-    const uint64_t whole = static_cast<uint64_t>(cents < 0 ? -cents : cents);
+std::optional<std::u16string> plain_text(double value, uint32_t scale) {
+    const double product = value * scale;
+    if (!(std::fabs(product) < kLargestPlainUnits)) return std::nullopt;
+    const auto units = static_cast<int64_t>(product + (product < 0 ? -0.5 : 0.5));
+    if (!(std::fabs(product - static_cast<double>(units)) < 0.5)) return std::nullopt;
+    const uint64_t whole = static_cast<uint64_t>(units < 0 ? -units : units);
     char buffer[32];
     char* end = buffer;
     if (value < 0) *end++ = '-';
-    end = std::to_chars(end, buffer + sizeof buffer, whole / 100).ptr;
+    end = std::to_chars(end, buffer + sizeof buffer, whole / scale).ptr;
     *end++ = '.';
-    *end++ = static_cast<char>('0' + whole % 100 / 10);
-    *end++ = static_cast<char>('0' + whole % 10);
+    for (uint64_t place = scale / 10; place > 0; place /= 10) {
+        *end++ = static_cast<char>('0' + whole / place % 10);
+    }
     return std::u16string(buffer, end);
 }
 
 }  // namespace
 
 std::u16string money_text(double value) {
-    if (auto text = cents_text(without_negative_zero(value))) return *std::move(text);
+    if (auto text = plain_text(without_negative_zero(value), 100)) return *std::move(text);
     return fixed_text(value, 2);
 }
 
 std::u16string rate_text(double value) {
+    if (auto text = plain_text(without_negative_zero(value), 10000)) return *std::move(text);
     return fixed_text(value, 4);
 }
 
